The collision forwarder's test cannot tell its events apart. Trigger enter, stay and exit all leave the same text, so a forwarder that raised the wrong one would still pass, and the exit is checked only by a count. Collision enter and exit have no check at all, and neither does a contact that lasts beyond its first step or a target set by code. Please make the tests state which event each physics step raises, for which object and with which target, for triggers and collisions alike, so that crossed or missing events show up.

The existing collision test subscribes one handler to TriggerEnter, TriggerStay and TriggerExit, and that handler writes the other object's name, a ">" and the target's name. The event itself leaves no trace in the text. The comment above the loop admits this: the events are told apart only by how many entries arrive after each step.

That makes the assertions weaker than they look. After the first step the test expects two entries, both reading "Eraser>Tile", and the remark "enter and stay" beside them is an assumption that nothing verifies. After the eraser moves to x = 5, the test only checks that heard has three entries. The text of the third entry is never compared, so even its object and target names go unchecked.

A concrete mistake shows the gap. Suppose the forwarder's enter handler raised TriggerStay and its stay handler raised TriggerEnter. Under the present lines the first step still yields "Eraser>Tile" twice and the test passes. If each entry carries its event's name, the same step yields "TriggerStay Eraser Tile" followed by "TriggerEnter Eraser Tile", which does not equal the expected enter followed by stay, so the test fails and prints both lists.

The collision half has a different hole. It subscribes only to CollisionStay, runs one step and inspects the single record it gets. ForwardCollision offers CollisionEnter and CollisionExit as well, and nothing in this test listens to them. A forwarder that dropped either one would go unnoticed, although code that starts or stops something on contact is likely to depend on exactly those two.

For the touch forwarder the file already has a Listen helper that records each event by name. The natural step is an overload of Listen for ForwardCollision that does the same for its six events. Each entry then reads as event, other object, target, for example "CollisionEnter Ball Tile". I prefer this to six separate counters, because one ordered list also shows an event that should not have been raised, whereas a counter shows it only if somebody remembers to check that counter.

Another option is to send the contact messages by name, as the touch tests do with toolkit messages. I decide against it, because the value of this test is that its contacts come from real physics steps. Sending the messages by hand would check the handlers but lose the check that physics reaches them at all. The steps are cheap and deterministic here, since a Rigidbody only marks which colliders take part and no motion is simulated.

Triggers and collisions deserve separate tests, so that a failure says which kind broke. Both need the same tile at x = 0.5 with a collider and a listening forwarder, so that setup belongs in a fixture. The order inside it matters: the forwarder looks for a collider as soon as it is added, so the box goes onto the tile first. I do this in the fixture's constructor and keep a pointer to the forwarder, because a member initializer for it would run before the constructor body adds the box.

The fixture also gets a small function, Contacts, which clears the list, runs one step of the fixed time step and returns what was heard in that step. This replaces reasoning about cumulative sizes such as 3u with a complete expectation per step. The comment about one fixed step giving one round of physics moves there with the call it explains. The list is declared before the world, so it outlives the subscribers that write into it, even if tearing the world down were to raise something.

With that in place the trigger test covers three steps. The first yields "TriggerEnter Eraser Tile" and "TriggerStay Eraser Tile", in line with the two entries the present test counts and labels. Nothing moves before the second step, so it should yield a lone "TriggerStay Eraser Tile"; the present test never runs such a step. After the eraser moves to x = 5, the third step yields only "TriggerExit Eraser Tile", where today there is just a size comparison.

The collision test follows the same course with the ball. Its first step gives CollisionEnter and CollisionStay, the second gives CollisionStay alone, and moving the ball to y = 5 gives CollisionExit. The boxes have side 1 by default and the tile sits at y = 0, so at y = 5 the two are well clear of each other. The contact arrives as a collision because neither collider is a trigger and the ball's body is not kinematic, as the existing comment explains.

The present checks on the collision record must not be lost. Today they look at one record from CollisionStay and compare its gameObject, rigidbody and collider with the ball's. I keep those three comparisons and apply them to the records of all three collision events, four records over the three steps: one enter, two stays and one exit. The exit record is the interesting one, since a handler there still needs to know what left. Asserting the count of four first means the loop cannot pass by running over an empty list.

The vector for those records is local to the test, while the world belongs to the fixture and lives longer. A CollisionExit raised during teardown would write into a vector that is gone. By the end of the test the ball has already left and its exit has been delivered, so no contact with the tile is left open. That is one more reason to finish the sequence with the exit step instead of stopping in mid-contact.

SetTarget is the remaining gap. The forwarder declares it, but none of its checks call it. The trigger and collision events have different signatures and are forwarded by separate private functions, so I want both kinds covered. The test names a board as the target and expects "Board" at the end of the trigger entries and then of the ball's entries. Finally it sets the tile back while the ball is still touching, and the next step should read "CollisionStay Ball Tile". The ball is added only after the eraser's exit step, so no step mixes two contacts and nothing rests on the order in which physics reports different pairs.

What does rest on order is enter coming before stay within one step for one pair. The existing remark says as much, and it is the order a subscriber would want, so pinning it down is deliberate. The forwarder and the physics stay as they are, and the opening comment of the file only needs to speak of collision tests in the plural.

@@ -2,7 +2,7 @@
  * Checks the components that turn engine messages and physics contacts into events other code can
  * subscribe to, and the one that slides a bent sheet. The touch tests send toolkit messages by
  * name to an object and compare the events that come out, each of which carries the forwarder's
- * target as its last argument. The collision test gets its contacts from real physics steps
+ * target as its last argument. The collision tests get their contacts from real physics steps
  * instead. Both forwarders need a collider on their object before they are added, or they warn and
  * switch themselves off. The scroll tests set a position, step the world and read where the two
  * bends and the sheet ended up.
@@ -61,6 +61,26 @@
   f.DragEnded.Add(plain("DragEnded"));
 }
 
+/// Subscribes to all six events of a ForwardCollision and writes what arrives into `heard`.
+void Listen(ForwardCollision& f, std::vector<std::string>& heard) {
+  auto collision = [&heard](const char* event) {
+    return [&heard, event](const engine::Collision& c, GameObject* target) {
+      heard.push_back(std::string(event) + " " + Name(c.gameObject) + " " + Name(target));
+    };
+  };
+  auto trigger = [&heard](const char* event) {
+    return [&heard, event](engine::Collider* other, GameObject* target) {
+      heard.push_back(std::string(event) + " " + Name(&other->gameObject()) + " " + Name(target));
+    };
+  };
+  f.CollisionEnter.Add(collision("CollisionEnter"));
+  f.CollisionStay.Add(collision("CollisionStay"));
+  f.CollisionExit.Add(collision("CollisionExit"));
+  f.TriggerEnter.Add(trigger("TriggerEnter"));
+  f.TriggerStay.Add(trigger("TriggerStay"));
+  f.TriggerExit.Add(trigger("TriggerExit"));
+}
+
 class ForwardTouchTest : public ::testing::Test {
  protected:
   GameObject& Button(const char* name, bool collider) {
@@ -139,31 +159,44 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST(ForwardCollisionTest, ForwardsTheContactsOfPhysicsSteps) {
-  engine::World world;
+class ForwardCollisionTest : public ::testing::Test {
+ protected:
+  ForwardCollisionTest() {
+    tile.transform.localPosition = {0.5f, 0, 0};
+    // The collider comes first, because the forwarder looks for it as soon as it is added.
+    tile.AddComponent<engine::BoxCollider>();
+    forward = &tile.AddComponent<ForwardCollision>();
+    Listen(*forward, heard);
+  }
+  /// Runs one round of physics and returns what the tile's forwarder raised in it.
+  std::vector<std::string> Contacts() {
+    heard.clear();
+    // A step of exactly the fixed time step is meant to give one round of physics, which keeps the
+    // number of contacts predictable.
+    world.Step(world.clock.fixedDeltaTime);
+    return heard;
+  }
+  std::vector<std::string> heard;  // before the world, so that it outlives the subscribers
+  engine::World world;
+  GameObject& tile = world.CreateObject("Tile");
+  ForwardCollision* forward = nullptr;
+};
+
+TEST_F(ForwardCollisionTest, ForwardsEnterStayAndExitOfATrigger) {
   auto& eraser = world.CreateObject("Eraser");
   // A kinematic trigger reports overlaps without pushing anything, so the tile stays where it is
   // and only the trigger events fire.
   eraser.AddComponent<engine::BoxCollider>().isTrigger = true;
   eraser.AddComponent<engine::Rigidbody>().isKinematic = true;
-  auto& tile = world.CreateObject("Tile");
-  tile.transform.localPosition = {0.5f, 0, 0};
-  tile.AddComponent<engine::BoxCollider>();
-  auto& forward = tile.AddComponent<ForwardCollision>();
-  std::vector<std::string> heard;
-  // All three events share one handler and write the same text, so they are told apart only by how
-  // many entries arrive after each step.
-  for (auto* event : {&forward.TriggerEnter, &forward.TriggerStay, &forward.TriggerExit})
-    event->Add([&heard](engine::Collider* other, GameObject* target) { heard.push_back(Name(&other->gameObject()) + ">" + Name(target)); });
-  // A step of exactly the fixed time step is meant to give one round of physics, which keeps the
-  // number of contacts predictable.
-  world.Step(world.clock.fixedDeltaTime);
-  EXPECT_EQ(heard, (std::vector<std::string>{"Eraser>Tile", "Eraser>Tile"}));  // enter and stay
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"TriggerEnter Eraser Tile", "TriggerStay Eraser Tile"}));
+  // Nothing has moved, so the next step only reports that the overlap goes on.
+  EXPECT_EQ(Contacts(), std::vector<std::string>{"TriggerStay Eraser Tile"});
   eraser.transform.localPosition = {5, 0, 0};
-  world.Step(world.clock.fixedDeltaTime);
-  // At x = 5 the eraser no longer touches the tile, so the single new entry is the exit.
-  EXPECT_EQ(heard.size(), 3u);
-
+  // At x = 5 the eraser no longer touches the tile, so the only entry is the exit.
+  EXPECT_EQ(Contacts(), std::vector<std::string>{"TriggerExit Eraser Tile"});
+}
+
+TEST_F(ForwardCollisionTest, ForwardsEnterStayAndExitOfACollision) {
   // Neither the ball nor the tile is a trigger and the ball's body is not kinematic, so their
   // contact arrives as a collision instead of a trigger event.
   auto& ball = world.CreateObject("Ball");
@@ -171,14 +204,39 @@
   ball.AddComponent<engine::BoxCollider>();
   auto& body = ball.AddComponent<engine::Rigidbody>();
   std::vector<engine::Collision> collisions;
-  forward.CollisionStay.Add([&](const engine::Collision& c, GameObject*) { collisions.push_back(c); });
-  world.Step(world.clock.fixedDeltaTime);
-  ASSERT_EQ(collisions.size(), 1u);
-  // The collision describes the other side of the contact: its object, body and collider are the
-  // ball's, although the event is raised on the tile.
-  EXPECT_EQ(collisions[0].gameObject, &ball);
-  EXPECT_EQ(collisions[0].rigidbody, &body);
-  EXPECT_EQ(collisions[0].collider, ball.GetComponent<engine::BoxCollider>());
+  for (auto* event : {&forward->CollisionEnter, &forward->CollisionStay, &forward->CollisionExit})
+    event->Add([&](const engine::Collision& c, GameObject*) { collisions.push_back(c); });
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"CollisionEnter Ball Tile", "CollisionStay Ball Tile"}));
+  EXPECT_EQ(Contacts(), std::vector<std::string>{"CollisionStay Ball Tile"});
+  ball.transform.localPosition = {0.5f, 5, 0};
+  EXPECT_EQ(Contacts(), std::vector<std::string>{"CollisionExit Ball Tile"});
+  ASSERT_EQ(collisions.size(), 4u);
+  // Each collision describes the other side of the contact, the exit included: its object, body
+  // and collider are the ball's, although the event is raised on the tile.
+  for (const auto& c : collisions) {
+    EXPECT_EQ(c.gameObject, &ball);
+    EXPECT_EQ(c.rigidbody, &body);
+    EXPECT_EQ(c.collider, ball.GetComponent<engine::BoxCollider>());
+  }
+}
+
+TEST_F(ForwardCollisionTest, NamesTheTargetSetByCode) {
+  forward->SetTarget(&world.CreateObject("Board"));
+  auto& eraser = world.CreateObject("Eraser");
+  eraser.AddComponent<engine::BoxCollider>().isTrigger = true;
+  eraser.AddComponent<engine::Rigidbody>().isKinematic = true;
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"TriggerEnter Eraser Board", "TriggerStay Eraser Board"}));
+  eraser.transform.localPosition = {5, 0, 0};
+  EXPECT_EQ(Contacts(), std::vector<std::string>{"TriggerExit Eraser Board"});
+  // The ball comes only now, so that no step reports two contacts at once.
+  auto& ball = world.CreateObject("Ball");
+  ball.transform.localPosition = {0.5f, 0.5f, 0};
+  ball.AddComponent<engine::BoxCollider>();
+  ball.AddComponent<engine::Rigidbody>();
+  EXPECT_EQ(Contacts(), (std::vector<std::string>{"CollisionEnter Ball Board", "CollisionStay Ball Board"}));
+  // A target set while the contact lasts counts from the next event on.
+  forward->SetTarget(&tile);
+  EXPECT_EQ(Contacts(), std::vector<std::string>{"CollisionStay Ball Tile"});
 }
 
 TEST(ScrollTest, HoldsTheBendsAGapEitherSideOfThePosition) {
